The case-file tests need to pin which step limit a case ends up with. A case may carry its own limit, the file may give one for all its cases, or neither may be written. The tests should cover these combinations, including a case limit above and below the file's. A wrong choice would silently stop programs too early or let them run far too long.

The `Case` helper builds a file from one string, the members that follow the case's name, and always opens the text with the `cases` key. That suits a problem inside a case, but it leaves no way to give a setting at the level of the file. A step limit can be written in both places, so a test about which one applies needs control over both. The test that follows, `ExpectationsAndSettingsAreReadAsWritten`, does write a file-level `max_steps` of 500, but by hand and as part of a much larger document. It is a poor place to compare several combinations.

The header states the rule: the file's `max_steps` is the default for every case, and `kDefaultMaxSteps` applies when neither the case nor the file gives a limit. I want that rule in a small table of its own. To write the rows briefly, I give `Case` a second parameter, `fileMembers`, which defaults to an empty string and is placed before `cases` when it is not empty. I could write every document as a raw string instead, but the rows would then repeat the same wrapping and hide the one thing that differs. A second helper would duplicate the wrapping too.

The default argument matters because the helper's own comment counts columns. `Case(R"("max_steps": -1)")` must still put its members at column 26 and the minus sign at column 39. With an empty `fileMembers`, the opening brace is followed directly by `"cases"`, so the text is the same as today. A file member does move everything after it to the right, so I say in the comment that the columns hold without one.

For a concrete pair, `Case(source)` gives `{"cases": [{"name": "a", "source": "a.qasm"}]}` both now and afterwards, and its expected limit is `kDefaultMaxSteps`. Today there is no second argument to pass. Afterwards, `Case(source, R"("max_steps": 500)")` gives `{"max_steps": 500, "cases": [{"name": "a", "source": "a.qasm"}]}`, and the expected limit is 500. The helper supplies the comma between the two members, so a caller passes plain members without a trailing separator.

When both limits are present, one row is not enough. A case limit of 20 against a file limit of 500 would also pass if the reader took the smaller of the two. A case limit of 9000 against the same 500 rules that out, because only the case's own value gives 9000. I also keep a row where the case has a limit and the file has none. Before comparing `MaxSteps`, the test checks that the file parses, that it reports no problem outside the cases, and that its single case is not broken. A refused setting then fails as such, rather than showing up as a puzzling number. `SCOPED_TRACE` prints the document, which tells the rows apart.

@@ -51,11 +51,14 @@
   std::string Fragment;  // part of the message
 };
 
-// The start of a file whose one case has the given members after its name.
-std::string Case(const std::string& members) {
+// A file whose one case has the given members after its name. The members of the file itself, if
+// any are given, stand before its cases.
+std::string Case(const std::string& members, const std::string& fileMembers = "") {
   // For example, Case(R"("max_steps": -1)") gives a file whose members start at column 26, so
-  // "max_steps" spans columns 26 to 36 and the "-" of -1 is at column 39.
-  return R"({"cases": [{"name": "a", )" + members + "}]}";
+  // "max_steps" spans columns 26 to 36 and the "-" of -1 is at column 39. These columns hold only
+  // without fileMembers, which move the case to the right.
+  const std::string before = fileMembers.empty() ? "" : fileMembers + ", ";
+  return "{" + before + R"("cases": [{"name": "a", )" + members + "}]}";
 }
 
 TEST(CaseFileReader, EveryProblemNamesItsLineAndColumn) {
@@ -201,6 +204,34 @@
   EXPECT_FALSE(file.Cases[0].SelectedKeyFromRows);
 }
 
+// A case's own step limit comes first, then the file's, then the built-in one.
+TEST(CaseFileReader, TheNearestStepLimitApplies) {
+  struct TStepLimit {
+    std::string Text;
+    uint64_t MaxSteps;
+  };
+  const std::string source = R"("source": "a.qasm")";
+  const std::string fileLimit = R"("max_steps": 500)";
+  const std::vector<TStepLimit> limits = {
+      {Case(source), kDefaultMaxSteps},
+      {Case(source, fileLimit), 500},
+      {Case(R"("max_steps": 20)"), 20},
+      // The file's limit is a default, not a ceiling: a case may go below it or above it.
+      {Case(R"("max_steps": 20)", fileLimit), 20},
+      {Case(R"("max_steps": 9000)", fileLimit), 9000},
+  };
+  for (const TStepLimit& limit : limits) {
+    SCOPED_TRACE(limit.Text);
+    TCaseFile file;
+    TCaseFileProblem fatal;
+    ASSERT_TRUE(ParseCaseFile(limit.Text, "/tmp", file, fatal)) << Cp932ToUtf8(fatal.Message);
+    EXPECT_TRUE(file.Problems.empty());
+    ASSERT_EQ(file.Cases.size(), 1u);
+    ASSERT_FALSE(file.Cases[0].Broken());
+    EXPECT_EQ(file.Cases[0].MaxSteps, limit.MaxSteps);
+  }
+}
+
 TEST(CaseFileReader, ExpectationsAndSettingsAreReadAsWritten) {
   TCaseFile file;
   TCaseFileProblem fatal;
